The tests for RandomSource leave much of what the live tools rely on unchecked. The shuffle test accepts any reordering that keeps its fifty entries, so a shuffle that favours some orders, or one that does not replay from its seed, would pass. No test calls nextDouble, although it promises values in [0, 1) with 53 random bits. Please cover both: shuffled orders should come out equally often and replay from the seed, lists with no entry or one entry should come back unchanged without using up a draw, and nextDouble should keep its promise.

The shuffle test builds a list, copies it, shuffles the copy with a source seeded with 99, and then checks two things: the result differs from the input, and sorting it gives the input back. That proves the shuffle is a permutation and that it does something. It says nothing about whether the orders are equally likely, which is what a fair draw depends on. It also says nothing about replay, although the header explains that the draw log records only the seed and that a draw must be repeatable from it.

The gap is easy to see with a concrete mistake. In the header, shuffle walks i down from list.size() - 1 and swaps with bounded(i + 1). If that bound became i, an entry could never stay in its place at its own step. The fifty entries would still all be there and the order would still differ from the input, so the present checks would pass. With three entries, however, only two of the six orders could ever come out.

To catch this I want a frequency check on a list small enough to enumerate. Three entries have six orders, and I can number them without a lookup table: twice the first entry, plus one if the second entry is greater than the third. The order 2, 0, 1 gives 4 and the order 2, 1, 0 gives 5, so each order has its own slot from 0 to 5. Counting how often each position holds each entry in the fifty-entry list would be an alternative, but those counts depend on one another, so a plain chi-square threshold would not fit them. Six separate outcomes fit chiSquare directly, and that helper is already used for fairIndex.

With 12000 shuffles, each order is expected 2000 times. Under the wrong bound, two orders would share all the shuffles at roughly 6000 each and four would stay at 0, which gives a statistic of about 24000. The other classic mistake, drawing from the whole list at both steps, makes three orders twice as likely as the other three and gives about 1333. Both are far beyond any sensible limit.

That distance lets me choose a more cautious limit than the p = 0.001 used for fairIndex. For six outcomes, which means five degrees of freedom, the critical value at p = 0.000001 is 35.89. The seed is fixed, so the test gives the same answer on every run, and the wide limit makes it very unlikely that a correct shuffle happens to fail with the seed I pick. The fairIndex limits stay as they are.

Replay belongs in the existing shuffle test, because that test already has a shuffled list from a known seed. I shuffle a second copy of the input with a fresh source on 99 and compare the two orders. This has to happen before std::sort, since afterwards shuffled is back in ascending order and the comparison would no longer concern the shuffle. Both existing expectations stay.

Short lists deserve their own case. For an empty list the loop in shuffle starts at -1, and for a single entry it starts at 0, so in neither case does the body run and nothing is drawn. That matters beyond the list itself, because an extra draw would shift every later number from the same source. The test therefore shuffles an empty list and the list holding 42, checks both, and then compares the next nextU64 value with that of an untouched source on the same seed.

For nextDouble I test the documented contract rather than exact values, because the conversion is probably a shift and a multiplication but that still has to be checked in the implementation. Every value must be at least 0 and below 1. Scaling by 2^53 with std::ldexp is exact, so a value built from 53 bits must become a whole number: 0.5, for example, becomes 2^52. Collecting the bits of a thousand scaled values must then fill all 53 positions. A version with only 52 random bits would leave the lowest bit at zero throughout and fail, while a simple range check would accept it.

The new cases need std::ldexp and std::floor, so the test includes cmath, and it includes vector for the counts. Nothing in RandomSource or fairIndex has to change, since these tests only hold the class to what its header already states. The shuffle and short-list expectations follow from the template in the header, while the nextDouble ones rest on its documented range and bit count.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "modules/live_kit/random_source.h"
 
@@ -18,11 +20,39 @@
     EXPECT_EQ(source.nextU64(), 0x06C45D188009454FULL);
 }
 
+TEST(RandomSource, NextDoubleStaysBelowOneAndUsesAll53Bits) {
+    RandomSource source(11);
+    quint64 seenBits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double value = source.nextDouble();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        // 53 random bits make every value a whole multiple of 2^-53.
+        const double scaled = std::ldexp(value, 53);
+        EXPECT_EQ(scaled, std::floor(scaled));
+        seenBits |= quint64(scaled);
+    }
+    // Each of those bits, down to the lowest, is set in some value.
+    EXPECT_EQ(seenBits, (1ULL << 53) - 1);
+}
+
 TEST(RandomSource, BoundedStaysBelowItsBoundEvenForHugeBounds) {
     RandomSource source(7);
     for (const quint64 bound : {1ULL, 2ULL, 3ULL, 1000003ULL, (1ULL << 63) + 1, ~0ULL}) {
         for (int i = 0; i < 200; ++i) EXPECT_LT(source.bounded(bound), bound);
     }
+}
+
+TEST(RandomSource, ShuffleOfFewerThanTwoEntriesDrawsNothing) {
+    RandomSource source(3);
+    RandomSource untouched(3);
+    QList<int> empty;
+    source.shuffle(empty);
+    EXPECT_TRUE(empty.isEmpty());
+    QList<int> single{42};
+    source.shuffle(single);
+    EXPECT_EQ(single, QList<int>{42});
+    EXPECT_EQ(source.nextU64(), untouched.nextU64());
 }
 
 TEST(RandomSource, ShuffleKeepsEveryEntryOnce) {
@@ -32,6 +62,10 @@
     QList<int> shuffled = list;
     source.shuffle(shuffled);
     EXPECT_NE(shuffled, list);
+    // The same seed replays the same order.
+    QList<int> replayed = list;
+    RandomSource(99).shuffle(replayed);
+    EXPECT_EQ(replayed, shuffled);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, list);
 }
@@ -42,6 +76,22 @@
     double sum = 0;
     for (int c : counts) sum += (c - expected) * (c - expected) / expected;
     return sum;
+}
+
+TEST(RandomSource, ShuffleGivesEveryOrderEquallyOften) {
+    // Three entries have six orders; 35.89 is the critical value of
+    // chi-square for six outcomes at p = 0.000001. A wrong bound in the
+    // shuffle lands in the thousands.
+    RandomSource source(20240518);
+    const int draws = 12000;
+    std::vector<int> counts(6, 0);
+    for (int i = 0; i < draws; ++i) {
+        QList<int> list{0, 1, 2};
+        source.shuffle(list);
+        // The first entry and the order of the other two name the order.
+        ++counts[list.at(0) * 2 + (list.at(1) > list.at(2) ? 1 : 0)];
+    }
+    EXPECT_LT(chiSquare(counts, draws), 35.89);
 }
 
 TEST(FairIndex, EveryOutcomeEquallyLikelyChiSquareAtFixedSeed) {
